The H.264 payload maker stores the parameter sets of an I frame and puts them in front of a later IDR frame that comes without any. Today it keeps just the first SPS and the first PPS. A stream whose slices use a second PPS, or an SVC stream with a subset SPS, therefore gets an incomplete configuration, and such an IDR frame may not decode.

When an I frame carries both kinds as whole NAL units, its further distinct sets should be stored too, up to a fixed number per kind and as far as the buffer has room. Repeated identical sets should be stored once. Frames with one SPS and one PPS must give the same result as now.

The stored configuration is built from two fields of FrameScan, sps and pps, and each of them is a single Unit. The function remember fills sps only while f.sps.p is null and pps only while f.pps.p is null, so a second PPS in the same frame is recognised by its type and then dropped. When the frame turns out to be kI and both fields are set, exactly one SPS and one PPS are copied into hd->data, each behind a four-byte start code.

That matters because hd->data is what a later I frame without its own SPS gets through node->ext_head. H.264 allows several PPS with different ids, and each slice names the one it uses. If slices refer to the second PPS, the stored bytes do not contain it, and a decoder that starts at that IDR frame has nothing to resolve the id with. The same happens with svc set: type 15 shares the sps field with type 7, so whichever comes second is lost, and any PPS that refers to it would be useless even if it were kept. For that reason I extend both kinds and not just the PPS.

The natural shape is a small fixed array per kind with a count, in the order of arrival. A std::vector would also work, but FrameScan is built anew for every frame, and I do not want an allocation for each I frame with parameter sets. Sixteen entries per kind is far more than an ordinary stream uses, and an I frame that exceeds it keeps its first sixteen. The array holds pointers and lengths only, so the walk still copies no payload bytes.

Appending every SPS and PPS blindly would be wrong, because some senders repeat the parameter sets within one frame, for example ahead of each slice. The stored data would then grow with duplicates, and they would be sent again in front of every bare IDR frame. addUnit therefore compares length and bytes with what the set already holds and ignores an identical unit. Two sets with the same id but different content both stay, in arrival order. That matches what a decoder would have seen in the stream itself, so I do not parse ids here.

Space needs some care. The present condition is that both lengths plus 8 stay below kHdVideoDataCap, which is 1024, so at most 1023 bytes are stored. I keep that limit for the first SPS and the first PPS and compute what is left over as room. Only further units draw on room, and one that does not fit is skipped. The alternative is to refuse the whole store when everything together is too large, but then a frame that stores its first pair today would store nothing, which is a regression. Further SPS draw on the room before further PPS, simply because they are written first.

A typical case is an I frame with a 10-byte SPS, a 4-byte PPS and a second, different PPS of 5 bytes. The present lines set hd->length to 10 + 4 + 8, which is 22, and the 5-byte PPS is gone. With the new lines room starts at 1001, the second PPS needs 9 bytes including its start code, and hd->length becomes 31. A following IDR frame without parameter sets then has an ext_head_len of 31 where it has 22 today. If that first frame merely repeats the same SPS and PPS, the result stays 22.

Near the limit, take an SPS of 900 bytes and a PPS of 100 bytes. Their total is 1008, which is stored today, and room is then 15. A further PPS of 11 bytes needs 15 and fits, giving 1023. One of 12 bytes needs 16 and is left out, so hd->length stays 1008, as it is now.

The branch that puts the stored sets in front keeps its meaning. It tests for a frame without any remembered SPS, which is now a count of zero instead of a null pointer, and the FU-A line that raises fragSps changes in the same way. If the first pair is too large, storeSets returns false without touching hd, and the else branch is still refused because an SPS is present. An SPS that begins in a fragment still only raises fragSps.

The picture size is still analysed from hd->data + 4, where the first SPS lies as before. A second SPS or more PPS can now follow it. The existing comment says that a PPS behind the SPS does not disturb the analyser, and this probably holds for any unit behind a start code, but a test should confirm it for a second SPS. I reword that comment and the one at the top of the file, because both describe the stored data.

Tests should pin the exact bytes of hd.data for two different PPS, for a repeated pair, and for a subset SPS with svc set to 1. They should also cover the 11-byte and 12-byte cases at the limit, and a following bare IDR frame whose output begins with all stored sets. Callers need no change: the signature and the HdVideoInfo layout stay, and Rtp2Frame keeps passing its own record. What they can notice is a longer hd->length, and a longer run in front of such IDR frames, for streams that carry more than one distinct set of a kind.

@@ -1,6 +1,7 @@
 // H.264 payload maker (RFC 6184): single NAL units, STAP-A and FU-A back into
 // Annex-B, every NAL unit behind 00 00 00 01. An IDR frame that came without
-// SPS and PPS gets the stored ones in front of it.
+// SPS and PPS gets the stored ones in front of it: the distinct SPS and PPS of
+// the last I frame that carried both, as far as they fit.
 #include <cstring>
 
 #include "CodecAnalyseInternal.h"
@@ -37,12 +38,19 @@
     int len = 0;
 };
 
+// Distinct parameter sets of one kind, in the order they came.
+constexpr int kUnitSetMax = 16;
+struct UnitSet {
+    Unit unit[kUnitSetMax];
+    int count = 0;
+};
+
 // What the walk learns of the frame.
 struct FrameScan {
     uint32_t kind = kNone;
     bool kindSet = false;
     int lastType = -1;
-    Unit sps, pps;
+    UnitSet sps, pps;
     Unit firstSlice;  // for the field test: after its NAL header
 };
 
@@ -58,11 +66,46 @@
     }
 }
 
-// A unit that is SPS or PPS is remembered (the first of each).
+// Adds a unit unless the same bytes are there already or the set is full.
+void addUnit(UnitSet& s, const unsigned char* u, int len) {
+    for (int i = 0; i < s.count; ++i) {
+        if (s.unit[i].len == len && std::memcmp(s.unit[i].p, u, static_cast<size_t>(len)) == 0) return;
+    }
+    if (s.count < kUnitSetMax) s.unit[s.count++] = {u, len};
+}
+
+// A unit that is SPS or PPS is remembered, identical ones once.
 void remember(FrameScan& f, const unsigned char* u, int len, int svc) {
     const int t = u[0] & 31;
-    if ((t == 7 || (svc && t == 15)) && !f.sps.p) f.sps = {u, len};
-    else if (t == 8 && !f.pps.p) f.pps = {u, len};
+    if (t == 7 || (svc && t == 15)) addUnit(f.sps, u, len);
+    else if (t == 8) addUnit(f.pps, u, len);
+}
+
+// Writes the units behind start codes from data + at on; returns the end. The
+// first one always goes in, a further one only while room lasts.
+int putUnits(unsigned char* data, int at, const UnitSet& s, int& room) {
+    for (int i = 0; i < s.count; ++i) {
+        const int need = s.unit[i].len + 4;
+        if (i > 0) {
+            if (need > room) continue;
+            room -= need;
+        }
+        std::memcpy(data + at, kStartCode, 4);
+        std::memcpy(data + at + 4, s.unit[i].p, static_cast<size_t>(s.unit[i].len));
+        at += need;
+    }
+    return at;
+}
+
+// The frame's parameter sets into hd, SPS before PPS. False, and hd as it
+// was, when a kind is missing or the first of each do not fit.
+bool storeSets(const FrameScan& f, HdVideoInfo* hd) {
+    if (f.sps.count == 0 || f.pps.count == 0) return false;
+    int room = kHdVideoDataCap - 1 - (f.sps.unit[0].len + f.pps.unit[0].len + 8);
+    if (room < 0) return false;
+    const int spsEnd = putUnits(hd->data, 0, f.sps, room);
+    hd->length = putUnits(hd->data, spsEnd, f.pps, room);
+    return true;
 }
 
 // Kind of a single NAL unit or a fragment's first bytes; sliceData starts
@@ -157,7 +200,7 @@
                 if (p[1] & 0x80) {
                     unsigned char h[5] = {0, 0, 0, 1, static_cast<unsigned char>((p[0] & 0xE0) | type)};
                     setHead(n, h, 5);
-                    if (type == 7 && !f.sps.p) fragSps = true;
+                    if (type == 7 && f.sps.count == 0) fragSps = true;
                     decideUnit(f, type, p + 2, len - 2, svc, discardIfLost);
                 }
                 n->payload = p + 2;
@@ -194,14 +237,9 @@
     }
 
     if (f.kind == kI) {
-        if (f.sps.p && f.pps.p && f.sps.len + f.pps.len + 8 < kHdVideoDataCap) {
-            std::memcpy(hd->data, kStartCode, 4);
-            std::memcpy(hd->data + 4, f.sps.p, static_cast<size_t>(f.sps.len));
-            std::memcpy(hd->data + 4 + f.sps.len, kStartCode, 4);
-            std::memcpy(hd->data + 8 + f.sps.len, f.pps.p, static_cast<size_t>(f.pps.len));
-            hd->length = f.sps.len + f.pps.len + 8;
+        if (storeSets(f, hd)) {
             hd->width = 0;  // analysed again below
-        } else if (!f.sps.p && !fragSps && hd->length > 0 && hd->length <= kHdVideoDataCap) {
+        } else if (f.sps.count == 0 && !fragSps && hd->length > 0 && hd->length <= kHdVideoDataCap) {
             node->ext_head = hd->data;
             node->ext_head_len = hd->length;
         }
@@ -210,8 +248,8 @@
 
     if (f.kind == kI && hd->length > 4 && hd->width == 0) {
         unsigned int w = 0, h = 0, rate = 0, mbsOnly = 1;
-        // The stored sets begin with the SPS behind its start code; the PPS
-        // behind it does not disturb the analyser.
+        // The stored sets begin with the first SPS behind its start code; the
+        // sets behind it do not disturb the analyser.
         const int bits = corvalent_stmp_H264Analyse(hd->data + 4, hd->length - 4, &w, &h, &rate, &mbsOnly);
         if (bits > 0 && w > 0 && h > 0) {
             hd->width = static_cast<uint16_t>(w);
